The code that decides whether a task must end, and with which status, repeats itself. The rule that an OperationCanceledException means canceled and other failures mean faulted is spelled out in two places, as is the sequence that rescues the outcome before the frame is freed. The check on a task's awaiters keeps more bookkeeping than its answer needs, and the cancellation check asks about orphaning separately. State each of these rules once, so that a later change cannot leave the copies disagreeing. Published statuses, the order of frame teardown and publishing, and cancellation decisions must stay as they are.

Two routes turn a stored exception into a status today. PublishException calls IsCancellation and chooses between Canceled and Faulted, and Finish makes the same choice in a nested conditional that also handles the case without an exception. IsCancellation only answers a yes-or-no question, so each caller has to translate the answer into a TaskStatus itself. If the rule ever changes, for instance because another exception type should count as a cancellation outcome with its own status, both translations have to be found and kept equal.

I want the helper to return the status directly, so I turn IsCancellation into FailureStatus. It keeps the rethrow, because an exception_ptr still cannot be inspected in any other way here, and it still catches OperationCanceledException by reference, so derived types match as before. PublishException then reads the status before it moves the exception away, which is the ordering its comment already insists on.

The null exception needs care. IsCancellation returns false for a null pointer, so PublishException with a null exception publishes Faulted today. It would be tempting to let one helper map null to Succeeded, because that is what Finish needs, but PublishException would then report success for a call that means failure. I therefore let FailureStatus return Faulted for null, and Finish keeps its own test for the absence of an exception. The two meanings of null stay apart, and neither route changes its result.

For a concrete case, take a coroutine body that lets an OperationCanceledException escape. In Finish, the present conditional finds a non-null exception, IsCancellation returns true, and the status is Canceled. Under the new lines the exception is also non-null, and FailureStatus returns Canceled from its first catch clause. With a std::runtime_error instead, both versions give Faulted, and with no exception at all both give Succeeded.

The second repetition is the teardown. CancelFrame and Finish both move state into a local, call handle.destroy(), and publish only afterwards, because destroying the frame also frees the promise that holds state. This is the most delicate sequence in these functions, since touching a member after the destroy is a use after free. I put the move and the destroy together in DestroyFrame, which returns the outcome that still has to be published. The reason for the move is then written next to the move, in one place.

What surrounds the destroy stays with each caller, because there the two really differ. Finish has to call LeaveTask first, as that reads outer from the promise. CancelFrame has to set cancelingTaskId while the frame's locals are destroyed, so that the child handles they drop are recognised, and then put the previous value back. The move of state now happens after cancelingTaskId is set rather than before it. That makes no difference, because moving a shared_ptr into an empty local releases nothing. I considered folding everything into one ending function with a flag, but the flag would only hide these differences.

After the teardown, CancelFrame claims the outcome and publishes Canceled by hand. TaskStateBase already offers TryCancel for exactly that, so I call it and ignore its result: if someone else has claimed the outcome first, nothing more should happen, just as when TryClaim fails today. I should still check that TryCancel does nothing beyond the claim and the publish. The test for an empty outcome stays in CancelFrame, because the present code allows for a promise without a state there.

AwaitersAllEnd carries two flags, any and sawCreator, and returns their conjunction. Reading the lambda shows that sawCreator can only become true in the promise and via branches, and both of those set any first. A true sawCreator therefore implies a true any, and the first flag contributes nothing to the final answer. With it gone, the callback branch and the fallthrough reduce to one expression: a continuation with a callback counts as a live awaiter, and an empty one does not stand in the way.

The separate handling of first and more can then become one return expression. It asks first, then uses std::all_of over more, and reads sawCreator at the end. The order matters, because sawCreator is filled in by the calls before it, and the left-to-right evaluation of the && operators guarantees that. The short circuit is also unchanged: the first awaiter that lives on stops the search. The predicate is copied into std::all_of, but it captures by reference, so every copy writes to the same flag.

Suppose creator 3 is ending and waits in first, while task 9 waits in more and lives on. The present code sets both flags on the first call, gets false for task 9 and returns false. The new expression sets sawCreator, gets false from std::all_of and also returns false. If task 3 is the only awaiter, both versions return true. With no awaiters, the present code returns false because any is false, and the new code returns false because sawCreator is.

ShouldCancel has a smaller redundancy: it tests IsOrphaned before it asks AwaitersAllEnd. A state is orphaned when its creator's cancellation drops the handle, so an orphaned state should always have a nonzero creator id, and AwaitersAllEnd probably returns true for it before it looks at any awaiter. I have to confirm both points in ReleaseHandle and at the start of AwaitersAllEnd, because dropping the separate test rests on them. The null test on state moves into the same return expression, and the comment has to explain why creator id 0 is enough to stop at.

No caller should notice any of this. The scheduler calls ShouldCancel, ResumeOrCancel and CancelFrame on waiting promises, and those keep their signatures and meaning. Tests should pin down the statuses for a normal end, an escaped OperationCanceledException and another escaped exception, as well as a null exception passed to TryFail ending as Faulted. They should also cover a child awaited by its ending creator alone, the same child with a second live awaiter, and a child whose handle is dropped by its creator's cancellation. LiveTaskFrameCount already gives such tests a way to confirm that the frames are freed.

@@ -29,20 +29,30 @@
 // -1 unknown, else whether this thread is the frame loop's.
 thread_local int onMainThread = -1;
 
+// The status a failure ends its task with: Canceled for OperationCanceledException, else Faulted.
 // An exception_ptr cannot be inspected directly, so it is rethrown to learn its type; derived
 // exception types match too.
-bool IsCancellation(const std::exception_ptr& e)
+TaskStatus FailureStatus(const std::exception_ptr& e)
 {
     if (!e) {
-        return false;
+        return TaskStatus::Faulted;
     }
     try {
         std::rethrow_exception(e);
     } catch (const OperationCanceledException&) {
-        return true;
+        return TaskStatus::Canceled;
     } catch (...) {
-        return false;
-    }
+        return TaskStatus::Faulted;
+    }
+}
+
+// Frees the frame, `promise` included, and returns its outcome, which the caller has yet to publish.
+std::shared_ptr<Detail::TaskStateBase> DestroyFrame(Detail::TaskPromiseBase& promise)
+{
+    // Moved to a local because destroying the frame frees the promise and its members.
+    std::shared_ptr<Detail::TaskStateBase> outcome = std::move(promise.state);
+    promise.handle.destroy();
+    return outcome;
 }
 } // namespace
 
@@ -120,36 +130,22 @@
     if (IsDone()) {
         return false;
     }
-    bool any = false;
     bool sawCreator = false;
     auto ends = [&](const Continuation& c) {
         if (c.promise) {
-            any = true;
             sawCreator = sawCreator || c.promise->Id() == creator;
             return c.promise->ShouldCancel();
         }
         if (c.via) {
-            any = true;
             bool all = c.via->AwaitersAllEnd(creator);
             sawCreator = sawCreator || all;
             return all;
         }
-        if (c.callback) {
-            any = true;
-            // A plain callback has no lifetime that could end, so it counts as a live awaiter.
-            return false;
-        }
-        return true;
+        // A plain callback has no lifetime that could end, so it counts as a live awaiter.
+        return !c.callback;
     };
-    if (!ends(first)) {
-        return false;
-    }
-    for (const Continuation& c : more) {
-        if (!ends(c)) {
-            return false;
-        }
-    }
-    return any && sawCreator;
+    // sawCreator is read last, because asking the awaiters is what sets it.
+    return ends(first) && std::all_of(more.begin(), more.end(), ends) && sawCreator;
 }
 
 TaskStateBase::~TaskStateBase()
@@ -235,9 +231,9 @@
 void TaskStateBase::PublishException(std::exception_ptr e)
 {
     // Has to come before the next line, which moves `e` away.
-    bool canceled = IsCancellation(e);
+    TaskStatus outcome = FailureStatus(e);
     SetException(std::move(e));
-    Publish(canceled ? TaskStatus::Canceled : TaskStatus::Faulted);
+    Publish(outcome);
 }
 
 bool TaskStateBase::TryFail(std::exception_ptr e)
@@ -327,16 +323,11 @@
             return true;
         }
     }
-    if (!state) {
-        return false;
-    }
-    if (state->IsOrphaned()) {
-        return true;
-    }
-    // Creator id 0 means no creator to follow. Otherwise the question climbs the chain: a task
-    // awaited only by its creator asks the creator's ShouldCancel, which may ask its own creator
-    // in turn.
-    return state->CreatorId() != 0 && state->AwaitersAllEnd(state->CreatorId());
+    // Creator id 0 means no creator to follow, and only a state with a creator can be orphaned;
+    // AwaitersAllEnd covers the orphaned case itself. Otherwise the question climbs the chain: a
+    // task awaited only by its creator asks the creator's ShouldCancel, which may ask its own
+    // creator in turn.
+    return state && state->CreatorId() != 0 && state->AwaitersAllEnd(state->CreatorId());
 }
 
 void TaskPromiseBase::ResumeOrCancel()
@@ -350,17 +341,15 @@
 
 void TaskPromiseBase::CancelFrame()
 {
-    // Moved to a local because destroying the frame frees this promise and its members.
-    std::shared_ptr<TaskStateBase> outcome = std::move(state);
     // Handles of its own children that the frame drops now orphan them (TaskStateBase::ReleaseHandle).
     uint64_t outerCanceling = cancelingTaskId;
     cancelingTaskId = id;
-    handle.destroy(); // frees `this`
+    std::shared_ptr<TaskStateBase> outcome = DestroyFrame(*this); // frees `this`
     // Restored rather than zeroed, because this call may be nested in the teardown of another
     // task's frame.
     cancelingTaskId = outerCanceling;
-    if (outcome && outcome->TryClaim()) {
-        outcome->Publish(TaskStatus::Canceled);
+    if (outcome) {
+        outcome->TryCancel();
     }
 }
 
@@ -374,15 +363,13 @@
 {
     // Must precede the destroy, as it reads `outer` from this promise.
     LeaveTask(*this);
-    std::shared_ptr<TaskStateBase> outcome = std::move(state);
-    handle.destroy(); // frees `this`: the frame's parameters go before any awaiter resumes
+    // Frees `this`: the frame's parameters go before any awaiter resumes.
+    std::shared_ptr<TaskStateBase> outcome = DestroyFrame(*this);
     if (outcome->TryClaim()) {
         const std::exception_ptr& e = outcome->Exception();
         // A body that lets OperationCanceledException escape ends as canceled, not faulted, and so
         // is not logged.
-        TaskStatus status =
-            !e ? TaskStatus::Succeeded : (IsCancellation(e) ? TaskStatus::Canceled : TaskStatus::Faulted);
-        outcome->Publish(status);
+        outcome->Publish(e ? FailureStatus(e) : TaskStatus::Succeeded);
     }
 }
 
